The tests for a session started without Xvfb or weston change PATH for the whole process and do not reliably restore it. If PATH was unset, it ends up set to an empty string. If an exception ends the test early, PATH can keep pointing at the temporary directory, and that directory is left behind. Afterwards PATH should be as it was found and the directory removed, so that later tests in the process are unaffected.

The parameterized test points PATH at a temporary directory that holds symlinks for only the programs a case allows. It then constructs a `WaylandSession`, and at the end it sets PATH back from `saved` and deletes the directory. There are two weaknesses in this. `saved` is a plain string, so an unset PATH and an empty PATH both become `""`, and the restoring `setenv` always leaves the variable set. The restoring statements also come after the session block, so they run only if nothing before them throws.

Take a process started with no PATH at all. `std::getenv("PATH")` returns null, `saved` is `""`, and after the test PATH exists with an empty value. That matters because `OnPath`, which the session uses, falls back to `/usr/bin:/bin` for an unset PATH but searches `"."` for an empty one. A session constructed later in the same process would then probably say that Xvfb is not installed, although it is, and its test would skip instead of testing anything. With the new lines `wasSet_` stays false, the destructor calls `unsetenv`, and `std::getenv("PATH")` returns null again. With PATH set to `/usr/bin:/bin`, the value comes back exactly, as it does today when the test runs to its end.

The second example is an exception with that same PATH. If the `WaylandSession` constructor throws, for instance from a filesystem call, the present code never reaches the second `setenv`, so PATH still names the `wayland_session_path_` directory. If `create_symlink` throws, PATH is not changed yet, but the directory stays on disk. GoogleTest normally catches the exception and carries on with the next test in the same process, so a leftover PATH could make unrelated tests skip or fail.

I could replace `saved` with a null check at the end, but that would repair only the unset case. A small class whose destructor restores PATH and removes the directory handles both, and it follows the way the session itself cleans up. Its constructor makes the directory and switches PATH, and the symlinks are added through a separate member function afterwards. That split matters: if a symlink were created inside the constructor and threw, the destructor would not run. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw while another exception is being handled.

Order needs care too. The PATH object is declared before the session in the same block, so the session is destroyed first and PATH is restored after it. The check that no child is left still follows the block, and the checks on `Started()` and `SkipReason()` stay as they are. The existing cases already exercise the new class. To pin down the unset case, one would run them with PATH unset and confirm that `std::getenv("PATH")` is still null afterwards.

@@ -76,6 +76,45 @@
     return {};
 }
 
+// While this lives, PATH is the directory `dir` alone, made anew. Then PATH is as it was
+// found, set or not, and the directory is removed, also when an exception ends the test.
+class OnlyDirOnPath
+{
+public:
+    explicit OnlyDirOnPath(const std::filesystem::path& dir) : dir_(dir)
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        if (const char* path = std::getenv("PATH"))
+        {
+            wasSet_ = true;
+            saved_ = path;
+        }
+        setenv("PATH", dir_.c_str(), 1);
+    }
+    ~OnlyDirOnPath()
+    {
+        if (wasSet_)
+            setenv("PATH", saved_.c_str(), 1);
+        else
+            unsetenv("PATH");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OnlyDirOnPath(const OnlyDirOnPath&) = delete;
+    OnlyDirOnPath& operator=(const OnlyDirOnPath&) = delete;
+
+    void Add(const char* name, const std::string& program) const
+    {
+        std::filesystem::create_symlink(program, dir_ / name);
+    }
+
+private:
+    std::filesystem::path dir_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 class WaylandSessionWithout : public ::testing::TestWithParam<Missing>
 {
 };
@@ -91,22 +130,16 @@
         GTEST_SKIP() << "Xvfb or weston is not installed";
     const std::filesystem::path bin = std::filesystem::temp_directory_path() /
                                       ("wayland_session_path_" + std::to_string(getpid()));
-    std::filesystem::remove_all(bin);
-    std::filesystem::create_directories(bin);
-    if (m.xvfb)
-        std::filesystem::create_symlink(xvfb, bin / "Xvfb");
-    if (m.weston)
-        std::filesystem::create_symlink(weston, bin / "weston");
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    setenv("PATH", bin.c_str(), 1);
     {
+        const OnlyDirOnPath path(bin);
+        if (m.xvfb)
+            path.Add("Xvfb", xvfb);
+        if (m.weston)
+            path.Add("weston", weston);
         const testsupport::WaylandSession session("wayland_session_without");
         EXPECT_FALSE(session.Started());
         EXPECT_NE(session.SkipReason().find(m.reason), std::string::npos) << session.SkipReason();
     }
-    setenv("PATH", saved.c_str(), 1);
-    std::filesystem::remove_all(bin);
     EXPECT_TRUE(NoChildLeft()) << "an Xvfb started for nothing is ended and reaped";
 }
 
